When a serial port fails to open, the text shown to the operator often hides the real cause. A device file with no hardware behind it is said not to exist, a dangling link is not recognised as one, and refused line settings are reported without the settings or a reason. The permission advice is also incomplete when the owning group itself lacks access, and the RS-485 refusal does not mention the delays. Make these texts state the cause and, where one is known, the remedy. Failure kinds and the existing wording for a plain missing or busy device stay as they are.

The operator learns why a port did not open only from `result.error.text`, so that string has to carry the diagnosis. At present most branches of `OpenTtyLine` fill it with one fixed sentence per failure kind, although the code knows more than that when it builds the sentence. I want the text to use what is already known, and to leave `PortOpenFailure` alone, because code that branches on the kind should get what it gets today.

The clearest error is in the not-found branch. It groups ENOENT, ENODEV, ENXIO and ENOTDIR and says the path "does not exist." for all four. For ENODEV and ENXIO that is false: the device file is there, but nothing stands behind it. An operator who then lists the directory sees the file and stops trusting the message. The kind `kNotFound` is still right, so only the sentence has to depend on the errno.

ENOENT has a second meaning that matters for stable device names. If the configured name is a symbolic link and the adapter is unplugged, the link can remain while its target is gone. Today the text names only the link. With a link such as /dev/converter pointing to /dev/ttyUSB0, the present text is "/dev/converter does not exist." The new text is "/dev/converter leads to /dev/ttyUSB0, which does not exist: check that the adapter is plugged in."

To find the target I use `ResolveDeviceLinks`, which is declared for exactly this and works whether or not the device is present. I guard it with `lstat` and `S_ISLNK`, so that a plain path never takes the link wording, even if resolving it happened to normalise its spelling. A plain missing path therefore still gives exactly "does not exist." after its name.

The busy text benefits from the same lookup. Two places write the same sentence, one for EBUSY from `open` and one for a refused `flock`, so they should share one function. When the name is a link, the other program may well show the port under its target name, and the new text adds that name. I considered searching the process table for the holder, but that needs far more code and often fails without extra rights, so it does not belong here.

The permission text tells the user to join the group that owns the device and log in again. That is the right advice only if the group may read and write the device. With mode 0600 the user can follow the advice to the letter and be refused again. The `stat` result that supplies the group also holds the mode, so I check `S_IRGRP` and `S_IWGRP` together and append a sentence naming the mode when either bit is missing.

I keep the existing permission sentence whole and only append to it. The interface promises that a permission failure tells the user about group membership, and that remains necessary advice in the usual case. When `stat` fails, the group falls back to "dialout" as before and no mode is mentioned, because none is known.

The configure branch is the least helpful one. It says "The line settings could not be applied to" the path and then stops. Three quite different causes end there: a baud rate that has no termios constant, a path that is not a terminal at all, and a driver that turns the settings down. The operator needs a different remedy for each, so the text has to distinguish them.

For the cause I read errno as the first statement of that branch, before any string is built. An unsupported baud rate is a special case, because `Configure` then returns false without any system call having failed, and errno may be left over from earlier. `ConfigureText` therefore tests the rate with `BaudRateToSpeed` before it looks at the cause at all. Setting errno to zero beforehand would also work, but testing the rate directly does not depend on that.

Take baud rate 12345, which the tests already treat as one termios cannot express, on /dev/ttyS0. Today the text is "The line settings could not be applied to /dev/ttyS0." The new text continues after the path with ": 12345 bit/s is not a supported baud rate" and lists the rates of `kSpeeds`. Taking the list from the table means the message cannot drift away from what the program accepts. If 9600 with format 1 is refused with EINVAL, the text names "9600 bit/s, 8E1" instead.

`Configure` has one path where errno deserves care. After EINVAL from `tcsetattr` it reads the settings back and judges by what took effect, which a pseudo-terminal needs. If the comparison fails, errno is in practice still EINVAL, but a successful library call is not obliged to preserve it. I set it explicitly there, so the reported cause is the refusal itself. The boolean result is computed from the same three comparisons as before.

ENOTTY and EIO get their own wording. `TIOCEXCL` on an ordinary file fails with ENOTTY, and "it is not a serial device" is far clearer than a complaint about settings. EIO typically means that a port name has no working hardware behind it. Any other errno except EINVAL falls through to a sentence with the settings and `strerror`, so nothing is hidden. A format outside 0..3 names only the baud rate, because parity and stop bits then stay as the driver had them.

The RS-485 refusal advises turning the mode off, which is right for a driver without the mode. A driver that has the mode may instead object to the delays. On failure with a delay set, I ask `ProbeRs485` on the open descriptor, which changes nothing on the port. If the mode is supported and a delay is set, the text gives both delays and suggests changing them first. Otherwise the old sentence stays, followed by a remark that an adapter which switches by itself does not need the mode. The settings are now read into a local so the text can quote the same values that were applied.

A test should pin down the wording that separates the causes: a dangling link names its target, a plain missing path keeps its exact sentence, an ordinary file is called no serial device, and 12345 appears in the text for an unsupported rate. For a file without group access, run as an ordinary user, the text should hold both the membership sentence and the mode. Each of these should also check that the failure kind is the same as today.

@@ -45,9 +45,110 @@
 // The text shown when the device exists but the user may not open it.
 std::string PermissionText(const std::string& path) {
     struct stat st {};
-    std::string group = stat(path.c_str(), &st) == 0 ? GroupName(st.st_gid) : "dialout";
-    return "Permission denied on " + path + ": the user must be a member of the group \"" + group +
-           "\" that owns it (add the user to that group, then log in again).";
+    const bool known = stat(path.c_str(), &st) == 0;
+    const std::string group = known ? GroupName(st.st_gid) : "dialout";
+    std::string text = "Permission denied on " + path +
+                       ": the user must be a member of the group \"" + group +
+                       "\" that owns it (add the user to that group, then log in again).";
+    // Membership opens nothing while the group itself may not read and write the device.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if (known && (st.st_mode & needed) != needed) {
+        text += Format(" The group also needs read and write access to the device, which its mode "
+                       "%04o does not give.",
+                       static_cast<unsigned>(st.st_mode & 07777));
+    }
+    return text;
+}
+
+// Where a device name that is a link leads; empty when the name is no link.
+std::string LinkTarget(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    return ResolveDeviceLinks(path);
+}
+
+// The text shown when there is no device to open; `cause` is the errno of the open. A device
+// file can be there without its hardware, and a link can outlive the adapter it leads to.
+std::string NotFoundText(const std::string& path, int cause) {
+    if (cause == ENODEV || cause == ENXIO) {
+        return path +
+               " exists, but there is no device behind it: check that the adapter is plugged in "
+               "and that its driver is loaded.";
+    }
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) {
+        return path + " leads to " + target +
+               ", which does not exist: check that the adapter is plugged in.";
+    }
+    return path + " does not exist.";
+}
+
+// The text shown when the device is held already. Its holder may know it by the name a link
+// leads to, so that name is given as well.
+std::string BusyText(const std::string& path) {
+    std::string text = path + " is in use by another program.";
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) text += " That program may show the port as " + target + ".";
+    return text;
+}
+
+// The line settings in the usual short form: "9600 bit/s, 8E1".
+std::string SettingsText(int baudRate, int format) {
+    const std::string rate = Format("%d bit/s", baudRate);
+    switch (format) {
+        case 0:
+            return rate + ", 8N1";
+        case 1:
+            return rate + ", 8E1";
+        case 2:
+            return rate + ", 8O1";
+        case 3:
+            return rate + ", 8N2";
+        default:
+            return rate;  // parity and stop bits stay as the driver had them
+    }
+}
+
+// The text shown when the device opened but did not take the line settings; `cause` is the
+// errno of the refusal. It says nothing for a baud rate without a termios constant, because
+// the driver is never asked for that one, so the rate is looked at first.
+std::string ConfigureText(const std::string& path, int baudRate, int format, int cause) {
+    const std::string text = "The line settings could not be applied to " + path + ": ";
+    speed_t speed{};
+    if (!BaudRateToSpeed(baudRate, speed)) {
+        std::string rates;
+        for (const SpeedEntry& e : kSpeeds)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(e.baud);
+        return text + Format("%d bit/s is not a supported baud rate (", baudRate) + rates + ").";
+    }
+    if (cause == ENOTTY) return text + "it is not a serial device.";
+    if (cause == EIO)
+        return text + "no serial port answers behind it (hardware missing or unplugged).";
+    const std::string settings = SettingsText(baudRate, format);
+    if (cause == EINVAL) {
+        return text + "the driver does not accept " + settings +
+               "; choose another baud rate or character format.";
+    }
+    return text + "the driver refused " + settings + " (" + std::strerror(cause) + ").";
+}
+
+// The text shown when the driver refused RS-485 mode. A driver that has the mode may have
+// refused the delays only.
+std::string Rs485Text(int fd, const std::string& path, const Rs485Settings& settings) {
+    const std::string text =
+        "The driver of " + path + " refused the RS-485 mode of the line settings";
+    const IoctlFn ask = [](int f, unsigned long request, void* argument) {
+        return ioctl(f, request, argument);
+    };
+    const bool delayed = settings.delayBeforeMs > 0 || settings.delayAfterMs > 0;
+    if (delayed && ProbeRs485(fd, ask) == Rs485Support::kSupported) {
+        return text + Format(" with delays of %d ms before and %d ms after sending; change the "
+                             "delays or turn the mode off there.",
+                             settings.delayBeforeMs, settings.delayAfterMs);
+    }
+    return text +
+           "; turn it off there. An adapter that switches its transceiver by itself does not "
+           "need it.";
 }
 
 class TtyLine final : public LineBackend {
@@ -72,9 +173,11 @@
         termios applied{};
         if (tcgetattr(fd_, &applied) != 0) return false;
         const tcflag_t kept = CSIZE | CSTOPB | PARODD;
-        return cfgetospeed(&applied) == cfgetospeed(&wanted) &&
-               cfgetispeed(&applied) == cfgetispeed(&wanted) &&
-               (applied.c_cflag & kept) == (wanted.c_cflag & kept);
+        const bool tookEffect = cfgetospeed(&applied) == cfgetospeed(&wanted) &&
+                                cfgetispeed(&applied) == cfgetispeed(&wanted) &&
+                                (applied.c_cflag & kept) == (wanted.c_cflag & kept);
+        if (!tookEffect) errno = EINVAL;  // the refusal stands; the error text names it
+        return tookEffect;
     }
 
     int Write(const std::uint8_t* bytes, int count, int timeoutMs) override {
@@ -166,10 +269,10 @@
             result.error.text = PermissionText(path);
         } else if (e == ENOENT || e == ENODEV || e == ENXIO || e == ENOTDIR) {
             result.error.failure = PortOpenFailure::kNotFound;
-            result.error.text = path + " does not exist.";
+            result.error.text = NotFoundText(path, e);
         } else if (e == EBUSY) {
             result.error.failure = PortOpenFailure::kBusy;
-            result.error.text = path + " is in use by another program.";
+            result.error.text = BusyText(path);
         } else {
             result.error.failure = PortOpenFailure::kOther;
             result.error.text = "Cannot open " + path + ": " + std::strerror(e) + ".";
@@ -181,21 +284,22 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         result.error.failure = PortOpenFailure::kBusy;
-        result.error.text = path + " is in use by another program.";
+        result.error.text = BusyText(path);
         return result;
     }
     auto line = std::make_unique<TtyLine>(fd, path);
     if (ioctl(fd, TIOCEXCL) != 0 || !line->Configure(baudRate, format)) {
+        const int cause = errno;
         result.error.failure = PortOpenFailure::kConfigure;
-        result.error.text = "The line settings could not be applied to " + path + ".";
+        result.error.text = ConfigureText(path, baudRate, format, cause);
         return result;  // line closes the device
     }
     // Direction control before the first byte goes out, or that byte would meet a transceiver
     // still listening.
-    if (!ApplyRs485(fd, ReadRs485Settings(AppState::Get().Paths().settingsFile))) {
+    const Rs485Settings rs485 = ReadRs485Settings(AppState::Get().Paths().settingsFile);
+    if (!ApplyRs485(fd, rs485)) {
         result.error.failure = PortOpenFailure::kConfigure;
-        result.error.text = "The driver of " + path +
-                            " refused the RS-485 mode of the line settings; turn it off there.";
+        result.error.text = Rs485Text(fd, path, rs485);
         return result;
     }
     tcflush(fd, TCIOFLUSH);
